The batting-line entry code states the same rules several times. Three places walk the count fields with the same lookup. Three places change the player choice with signals blocked. The test that two popup entries are the same line is written out twice. "Submit" branches on the outcome of the save in a nested switch, then works out after the switch whether it was refused. A change to any of these rules can easily miss a copy. Please state each rule once and make the refusal handling in "Submit" readable in one pass. Messages, stored data and repairs owed must stay as they are.

The repetition here is of rules rather than of text that merely looks alike. `typedCounts`, `showCounts` and `watchTypedCounts` each run an index over `kCountFields`, look the `QLineEdit` up by name, skip it when the window has none, and then do one thing with it. Only that last step differs: reading the text, setting the text, or connecting `textEdited`. The skip for a missing field is therefore a decision made three times.

I want one function that visits the count fields and passes each existing field together with its index. The index has to be passed along because all three users need it: two address `texts[i]`, and the third clears `m_keptCounts[i]`. A plain function template taking a callable is enough. Returning a list of field pointers would be the other obvious form, but then each caller would have to handle null pointers again or lose the index when a field is absent.

`watchTypedCounts` needs a little care, because its connection outlives the visit. The inner lambda must go on capturing `this` and `i` by value, and the field must be passed by reference to the real widget so that its address can be given to `connect`. With that, typing in the field at index 3 still clears `m_keptCounts[3]` and leaves the other flags alone, exactly as it does now.

The second repeated rule is how code changes the player choice. `clearPlayerChoice`, the reread of a changed line after its game is chosen again, and the code that keeps the chosen entry after this window's own change all create a `QSignalBlocker` on the player popup and then call `setListIndex`. `ui::PopupMenu` documents that `setListIndex` raises Change like a user's choice, so forgetting the blocker in a fourth place would be an easy mistake. I give that pair one name and let `clearPlayerChoice` call it with -1. The blocker's lifetime becomes the call itself. In the reread case it currently also covers the assignment of `m_loadedLine` and the filling of the count fields, but it blocks only the popup, and neither of those steps touches the popup, so the shorter scope should make no difference.

The third rule is what makes two popup entries the same line: the same BattingStats row and the same player. `entryOfRow` checks this with two loose integers, and "Submit" checks it again when it decides whether the loaded line belongs to the chosen entry. Two adjacent `qint64` parameters are also easy to swap without the compiler noticing. I move the comparison into a small predicate on `stats::GamePlayer` and let `entryOfRow` take the entry itself.

`GamePlayer` already has a defaulted `operator==`, and using it would look tidier, but it would change behaviour. It also compares the name and the `missing` flag. Suppose the loaded entry has row 12, player 5 and the name "A", and the list read anew has row 12, player 5 and the name "B". The present test finds the entry, whereas `operator==` would not, and the fields would be reset to "0". The predicate must compare `row` and `playerId` only.

For the same reason I leave the `indexOf(followed)` expression alone where the entry follows this window's change. It deliberately or accidentally uses the full comparison, and replacing it with the narrower one could keep an entry chosen that is let go today. Only the way the index is applied to the popup changes there. `entryOfRow` likewise keeps its guard that a row must be greater than 0, while the predicate has no such guard, because the comparison in "Submit" has none either.

The largest gain is in "Submit". At present it computes `gone` before the switch, uses it in the NotFound case and again in an inner switch on `result.reason()`, and after the outer switch recomputes `refused` from the same kind to decide whether the loaded line still stands. Following one refusal means reading four separate spots. What these spots decide is really one mapping, from the result and whether a line was loaded to a `stats::EntryEvent`.

I therefore make that mapping a function in the anonymous namespace. A refusal for `LineChanged` gives `LineRefused`. A missing row, which is either kind `NotFound` or reason `LineGone`, gives `LineGone` when a line was loaded and `GameRefused` when it was only typed. Any other refusal gives `GameRefused`. `Result::reason()` is documented as `Other` for anything that is not a refusal, so a `notFound()` result cannot be mistaken for `LineChanged`.

Two examples confirm the equivalence. A result refused with `LineGone` and a loaded line sets `gone` to `LineGone` today, and the inner switch notes it; the function returns `LineGone` as well. The same result with no loaded line sets `gone` to `GameRefused` today, and the function returns `GameRefused`, because its last condition needs both the missing row and the loaded line. A result refused with `GameChanged` reaches the inner default today and gives `GameRefused` in both forms, loaded or not.

With the mapping in place, `NotFound` and `Refused` can share a case. They differ only in the text: `lineNotFound()` for the first and `result.message()` for the second. The check with `loadedLineStands` moves into this shared case, after the message and after the event is noted, so the order the user sees stays the same. The `refused` variable then has no purpose, since being in the case already says it. The comparison with `false` must remain, because the function returns an optional and a failed query must not reset the fields.

Moving that check has a small benefit for the Done case too. `loaded` points into `m_loadedLine`, and `resetCountFields` probably clears that member, so after a successful save the pointer should not be dereferenced. Today this is safe only because `refused` is evaluated before the call. In the new form the dereference sits in a branch that Done never enters, and Failed does not enter it either, which matches the present behaviour.

I considered going further and giving the window a method that sets `m_loadedLine` and `m_keptCounts` together, but that would need a declaration in the class, and the private members cannot be reached from a free function. Everything I add stays local to the anonymous namespace and takes its data as arguments. No handler changes its name or signature, so `BTGLoadPushButton_Action`, `BTGSubmitPushButton_Action` and the calls from the window's own code continue to work unchanged.

Tests should pin the outcomes rather than the helpers. Useful cases are a "Submit" whose row is gone with and without a preceding "Load", one whose loaded line another program changed, one refused because the game changed, and one that fails outright, each checked for its message, the read owed and the contents of the fields. A case in which a player is renamed between "Load" and choosing the game again would guard the narrow comparison against someone later replacing it with `operator==`.

@@ -33,20 +33,25 @@
     "HBPstatsEditField", "SFstatsEditField",   "SOstatsEditField",   "SBstatsEditField",
     "CSstatsEditField"};
 
-stats::BattingCountTexts typedCounts(const MainWindow& w)
-{
-    stats::BattingCountTexts texts;
+// Calls `visit(field, i)` for each count field the window has, in the order
+// of the counts; `i` is the index of the field's count.
+template <class Visit> void forEachCountField(const MainWindow& w, Visit visit)
+{
     for (std::size_t i = 0; i < kCountFields.size(); ++i)
         if (auto* field = w.control<QLineEdit>(kCountFields[i]))
-            texts[i] = field->text();
+            visit(*field, i);
+}
+
+stats::BattingCountTexts typedCounts(const MainWindow& w)
+{
+    stats::BattingCountTexts texts;
+    forEachCountField(w, [&](const QLineEdit& field, std::size_t i) { texts[i] = field.text(); });
     return texts;
 }
 
 void showCounts(const MainWindow& w, const stats::BattingCountTexts& texts)
 {
-    for (std::size_t i = 0; i < kCountFields.size(); ++i)
-        if (auto* field = w.control<QLineEdit>(kCountFields[i]))
-            field->setText(texts[i]);
+    forEachCountField(w, [&](QLineEdit& field, std::size_t i) { field.setText(texts[i]); });
 }
 
 // The player chosen in the player popup, by the rowid it carries.
@@ -79,12 +84,19 @@
     return {game, player};
 }
 
+// Chooses the item at `index` of the entry's player popup (-1: none) for the
+// program, not the user: no Change event.
+void choosePlayer(ui::PopupMenu& popup, int index)
+{
+    const QSignalBlocker block(&popup);
+    popup.setListIndex(index);
+}
+
 // Leaves the entry with no player chosen, so that "Submit" asks for one
 // before it stores anything.
 void clearPlayerChoice(const EntryPopups& entry)
 {
-    const QSignalBlocker block(entry.player);
-    entry.player->setListIndex(-1);
+    choosePlayer(*entry.player, -1);
 }
 
 // Lists a game's lines in the entry's player popup, nothing chosen; each
@@ -128,14 +140,35 @@
     return shown.hidden;
 }
 
-// The index of the entry of `players` read from `row` for `player`; -1 when
-// the game no longer offers that row (or gave its rowid to another line).
-int entryOfRow(const QList<stats::GamePlayer>& players, qint64 row, qint64 player)
-{
-    for (int i = 0; row > 0 && i < players.size(); ++i)
-        if (players.at(i).row == row && players.at(i).playerId == player)
+// Whether two entries of the player popup are the same line: the same row,
+// read for the same player. The name shown does not count, nor whether the
+// player was missing: both can change while the line stays the same.
+bool sameEntry(const stats::GamePlayer& a, const stats::GamePlayer& b)
+{
+    return a.row == b.row && a.playerId == b.playerId;
+}
+
+// The index in `players` of the line `entry` is; -1 when the game no longer
+// offers its row (or gave its rowid to another line).
+int entryOfRow(const QList<stats::GamePlayer>& players, const stats::GamePlayer& entry)
+{
+    for (int i = 0; entry.row > 0 && i < players.size(); ++i)
+        if (sameEntry(players.at(i), entry))
             return i;
     return -1;
+}
+
+// What a "Submit" that was refused, or found no line, is to the entry's
+// remedy; `loaded` says whether the line was one "Load" read. The entry's
+// row gone takes the line loaded for it along; a line typed stays for the
+// entry the game chosen again lists.
+stats::EntryEvent refusalEvent(const data::Result& result, bool loaded)
+{
+    if (result.reason() == data::Result::Reason::LineChanged)
+        return stats::EntryEvent::LineRefused;
+    const bool rowGone = result.kind() == data::Result::Kind::NotFound
+        || result.reason() == data::Result::Reason::LineGone;
+    return rowGone && loaded ? stats::EntryEvent::LineGone : stats::EntryEvent::GameRefused;
 }
 
 constexpr stats::ReportPage kReportPage{.singleGameBox = "SingleGameCheckBox",
@@ -185,9 +218,9 @@
 
 void MainWindow::watchTypedCounts()
 {
-    for (std::size_t i = 0; i < kCountFields.size(); ++i)
-        if (auto* field = control<QLineEdit>(kCountFields[i]))
-            connect(field, &QLineEdit::textEdited, this, [this, i] { m_keptCounts[i] = false; });
+    forEachCountField(*this, [this](QLineEdit& field, std::size_t i) {
+        connect(&field, &QLineEdit::textEdited, this, [this, i] { m_keptCounts[i] = false; });
+    });
 }
 
 // The entry's game: lists the lines of the chosen game, nothing chosen. The
@@ -235,7 +268,7 @@
     fillEntryPlayers(*playerPopup, *players);
     const data::OwedRead owed = m_remedies.battingEntry.owed();
     if (owed != data::OwedRead::Nothing && m_loadedLine && m_loadedLine->game.id == game->id) {
-        const int entry = entryOfRow(*players, m_loadedLine->player.row, m_loadedLine->player.playerId);
+        const int entry = entryOfRow(*players, m_loadedLine->player);
         if (entry < 0) {
             resetCountFields(); // its row is gone: nothing left to submit over
         } else if (owed == data::OwedRead::Line) {
@@ -249,8 +282,7 @@
             if (line->rowId == 0) {
                 resetCountFields();
             } else {
-                const QSignalBlocker block(playerPopup);
-                playerPopup->setListIndex(entry);
+                choosePlayer(*playerPopup, entry);
                 m_loadedLine = stats::LoadedLine{*game, players->at(entry), *line};
                 m_keptCounts = showStoredLine(*this, *line);
             }
@@ -315,8 +347,7 @@
             if (chosen) {
                 stats::GamePlayer followed = *chosen;
                 followed.row = rowNow(m_battingEntryGame->id, *chosen);
-                const QSignalBlocker block(playerPopup);
-                playerPopup->setListIndex(followed.row ? int(players->indexOf(followed)) : -1);
+                choosePlayer(*playerPopup, followed.row ? int(players->indexOf(followed)) : -1);
             }
             noteEntryEvent(stats::EntryEvent::PlayersFollowed);
         }
@@ -452,7 +483,7 @@
     // After "Load" of this entry's line (its game and row, followed through
     // this window's saves), it is stored only while it is as loaded.
     const stats::LoadedLine* loaded = game && player && m_loadedLine && m_loadedLine->game.id == game->id
-            && m_loadedLine->player.row == player->row && m_loadedLine->player.playerId == player->playerId
+            && sameEntry(m_loadedLine->player, *player)
         ? &*m_loadedLine
         : nullptr;
     if (!game)
@@ -461,9 +492,6 @@
         result = stats::submitBattingLine(connection.db(), *game, *player,
                                           stats::countsToStore(typedCounts(*this), m_keptCounts),
                                           loaded ? &loaded->stored : nullptr);
-    // The entry's row gone takes the line loaded for it along; a line typed
-    // stays for the entry the game chosen again lists.
-    const stats::EntryEvent gone = loaded ? stats::EntryEvent::LineGone : stats::EntryEvent::GameRefused;
     switch (result.kind()) {
     case data::Result::Kind::Done:
         resetCountFields();
@@ -471,34 +499,20 @@
         noteEntryEvent(stats::EntryEvent::Stored);
         break;
     case data::Result::Kind::NotFound:
-        ui::MsgBox(stats::msg::lineNotFound());
-        noteEntryEvent(gone);
-        break;
     case data::Result::Kind::Refused:
-        ui::MsgBox(result.message());
-        switch (result.reason()) {
-        case data::Result::Reason::LineChanged:
-            noteEntryEvent(stats::EntryEvent::LineRefused);
-            break;
-        case data::Result::Reason::LineGone:
-            noteEntryEvent(gone);
-            break;
-        default:
-            noteEntryEvent(stats::EntryEvent::GameRefused);
-            break;
-        }
+        ui::MsgBox(result.kind() == data::Result::Kind::NotFound ? stats::msg::lineNotFound()
+                                                                 : result.message());
+        noteEntryEvent(refusalEvent(result, loaded != nullptr));
+        // A refusal whose line loaded is gone (another program deleted its
+        // game, or its row) leaves nothing of it to submit anywhere: the
+        // fields go back to "0", as when this window deletes its player.
+        if (loaded && stats::loadedLineStands(connection.db(), *loaded) == false)
+            resetCountFields();
         break;
     case data::Result::Kind::Failed:
         ui::MsgBox(stats::msg::saveFailed());
         break;
     }
-    // A refusal whose line loaded is gone (another program deleted its game,
-    // or its row) leaves nothing of it to submit anywhere: the fields go back
-    // to "0", as when this window deletes its player.
-    const bool refused =
-        result.kind() == data::Result::Kind::Refused || result.kind() == data::Result::Kind::NotFound;
-    if (loaded && refused && stats::loadedLineStands(connection.db(), *loaded) == false)
-        resetCountFields();
 }
 
 // "Print": the game chosen in the report's popup when "Single Game" is
